The spinner spells out its resting position in three places: when it is constructed, when a cycle brings both arc ends back, and when the animation stops. The last of these recovers the rotations by arithmetic, although the answer is always the starting angle. The whole-turn rotation is also written out twice within a cycle, and only one copy explains why it builds on the target. Please define the resting position once and express the full turn once, so that a later adjustment cannot leave these places disagreeing. Timing, drawn arcs and public behaviour must stay as they are.

The constructor fills `m_targets` with `shortArc`, `shortArc`, `topRotation`, `topRotation`. The step at `2 * t` sends `frontEnd` and `backEnd` back to `shortArc`. `stopAnimating()` then assigns `shortArc` twice more and computes both rotations with `std::fmod(..., 360.0)`. These are three descriptions of one idea, namely where the four values rest. If someone changed the resting length of only one arc, they would have to find every one of them, and missing one would make the spinner look different after its first cycle or after being hidden.

The `std::fmod` calls look as if they preserve some arbitrary angle, but they do not. The rotation targets start at `topRotation`, which is 270, and the steps only ever add `fullRotation`, which is 360. After one turn the target is 630, and `std::fmod(630.0, 360.0)` gives 270. After two turns it is 990, and the result is again 270. These are small whole numbers that a double holds exactly, so there is no remainder error to worry about. With no turn at all, 270 also comes back as 270.

So I can keep one constant array, `restingTargets`, beside `shortArc` and `topRotation`, and use it to initialise `m_targets` in the constructor and to reset it in `stopAnimating()`. Its entries follow the order of `Value`, and a comment on each entry names its slot, which replaces the comment above the constructor. `Value` is private to `Spinner`, so the constant in the anonymous namespace writes its size as 4 instead of `valueCount`. The header declares `m_targets` as a `std::array` of `valueCount` doubles, so adding a fifth value would make the two types differ and the assignment would stop compiling.

The other repetition is the turn. The front rotation at `2 * t - 0.025` and the back rotation at `2 * t + 0.225` both animate to their own target plus `fullRotation`. The reason for starting from the target rather than from the drawn angle is written only at the front one, yet it applies equally to the back one. A local lambda in `startCycle()`, called `turn`, holds the expression and its explanation together. A second one, `shorten`, takes an end back to its entry in `restingTargets`, so the cycle and the reset share the same numbers.

I considered turning the cycle into a table of times, values and targets. Some targets are absolute and some relative, and two of the four steps move two values at the same moment, so the table would need a flag and some grouping. That is more machinery than six moves deserve. Private member functions would also work, but they would need declarations in the header for something that only `startCycle()` uses. Local lambdas keep the schedule readable in order.

Lifetime and evaluation time matter here, because the steps run long after `startCycle()` has returned. The steps therefore capture `turn` and `shorten` by value, and a reference capture would dangle. Each helper itself captures only `this`. `turn` reads `m_targets[rotation]` when the step fires, not when it is scheduled, exactly as the present lambdas do. When the front step fires with a target of 270 it animates to 630 both now and afterwards, and the next cycle's step goes from 630 to 990.

The four calls to `scheduleStep` keep their times and their order, and within the shared steps the order of the `animate` calls stays too. The ends still go to 1.0 and 0.8 before returning to 0.03. In `stopAnimating()` the animations are still stopped before the targets are reset. `<cmath>` is probably still needed for rounding elsewhere, so I leave the include alone.

The existing tests already wait for the front arc to grow past 0.95, for both ends to fall below 0.05, and for the front rotation to reach 630, which covers the steps I touch except the back rotation at `2 * t + 0.225`. A useful additional check would hide the spinner after that turn and expect both rotations to be 270 and both ends to be 0.03. That holds under the present arithmetic as well as with the shared constant, so it would pin the equivalence directly.

@@ -22,6 +22,14 @@
 constexpr double shortArc = 0.03;
 constexpr double topRotation = 270.0;
 
+// Where the values rest while no cycle runs, in the order of Spinner::Value.
+constexpr std::array<double, 4> restingTargets{
+    shortArc,    // frontEnd
+    shortArc,    // backEnd
+    topRotation, // frontRotation
+    topRotation, // backRotation
+};
+
 int milliseconds(double seconds)
 {
     // Rounds instead of truncating, so that a product landing just below 1475 still gives 1475.
@@ -37,11 +45,9 @@
 
 } // namespace
 
-// The targets follow the order of Value: both ends at the short arc, both rotations at 270
-// degrees.
 Spinner::Spinner(QWidget *parent)
     : QWidget(parent), m_cycleTimer(new QTimer(this)), m_stepTimers(new QObject(this)),
-      m_targets{shortArc, shortArc, topRotation, topRotation}
+      m_targets(restingTargets)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_cycleTimer->setTimerType(Qt::PreciseTimer);
@@ -112,19 +118,25 @@
 // 1500. Cycles therefore overlap, which is why each step has a timer of its own.
 void Spinner::startCycle()
 {
+    // The steps outlive this call, so they capture these helpers by value.
+    const auto turn = [this](Value rotation) {
+        // Adds a turn to the target, not to the drawn angle, so the rotation grows evenly: 270,
+        // 630, 990.
+        animate(rotation, m_targets[rotation] + fullRotation);
+    };
+    const auto shorten = [this](Value end) { animate(end, restingTargets[end]); };
+
     const double t = rotationTime;
     scheduleStep(t, [this] { animate(frontEnd, 1.0); });
-    scheduleStep(2 * t - 0.025, [this] {
-        // Adds a turn to the target, not to the drawn angle, so the rotation grows evenly: 270,
-        // 630, 990.
-        animate(frontRotation, m_targets[frontRotation] + fullRotation);
+    scheduleStep(2 * t - 0.025, [this, turn] {
+        turn(frontRotation);
         animate(backEnd, 0.8);
     });
-    scheduleStep(2 * t, [this] {
-        animate(frontEnd, shortArc);
-        animate(backEnd, shortArc);
+    scheduleStep(2 * t, [shorten] {
+        shorten(frontEnd);
+        shorten(backEnd);
     });
-    scheduleStep(2 * t + 0.225, [this] { animate(backRotation, m_targets[backRotation] + fullRotation); });
+    scheduleStep(2 * t + 0.225, [turn] { turn(backRotation); });
 }
 
 void Spinner::scheduleStep(double atSeconds, std::function<void()> step)
@@ -164,9 +176,9 @@
     qDeleteAll(m_stepTimers->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     for (QVariantAnimation *animation : m_animations)
         animation->stop();
-    // Whole turns are taken off without changing the angle: 630 goes back to 270.
-    m_targets = {shortArc, shortArc, std::fmod(m_targets[frontRotation], 360.0),
-                 std::fmod(m_targets[backRotation], 360.0)};
+    // The steps add only whole turns, so this does not change the angle the rotations were heading
+    // for: 630 goes back to 270.
+    m_targets = restingTargets;
 }
 
 double Spinner::presented(Value value) const
